When the replay screen has no lap to play, it shows the same "NO LAP TO WATCH YET" whatever the cause. That is misleading when the course does have a record lap that simply cannot be replayed, and unhelpful when the player reached the start line with checkpoints missed and the lap did not count. The empty screen should tell these cases apart from a course with no recorded lap, give the record's time or the number of missed checkpoints where known, and say what the player has to do to get a lap to watch.

When state.active is 0, DrawReplayScreen darkens the view and draws two texts: "NO LAP TO WATCH YET" at y 384 and "ESC BACK" at y 740. Nothing in that branch looks at why the replay is inactive. The player gets the same sentence for every cause, and the sentence does not say what would change the situation.

At least two causes deserve their own words. The first is a course record that exists but cannot be played. Record files of format 1 still load, and they hold path samples without a replay, so recording.record.lapMs can be a real time while there is nothing to drive the replay from. "NO LAP TO WATCH YET" then reads as if the record had been lost. The second is a lap that did not count because checkpoints were still unpassed on arrival at the start line. The player has driven round the course, opens this screen and is told only that there is no lap.

The information is already in race.recording, which the screen receives through its race argument. record.lapMs is -1 while there is no record, missedShown becomes 1 once checkpoints have been found missing, and a RaceMessage of kind Missed carries the number of them in count. So I can derive the reason when the screen is drawn. The alternative is a reason code in ReplayState set by the race code, but that adds state which must be kept in step with facts LapRecording already holds, and it spreads a wording problem beyond the drawing code.

I put the choice in a small function, WhyNoReplay, which returns a title and a cause, and leave the drawing in the existing branch. The record check comes first, because an existing record makes the old title wrong, whatever happened on the latest lap. Without a record, the title stays exactly "NO LAP TO WATCH YET" at its present position, and only the cause beneath it varies. The advice line is the same for all three cases, since completing a lap with every checkpoint is the remedy in each of them, including a record without a replay: completed laps are kept with their replay for the run.

Take a record with lapMs 83450 and state.active 0. The present lines draw "NO LAP TO WATCH YET". The new lines draw "RECORD LAP HAS NO REPLAY", then "ITS TIME ", the result of FormatLapTime(83450) and " WAS KEPT WITHOUT THE DRIVE". For a course with record.lapMs -1, missedShown 1 and a Missed message whose count is 3, the present text is again the same sentence, while the new cause line is "THE LAP DID NOT COUNT  3 CHECKPOINTS MISSED".

The count needs some care. There is only one message, and a newer one replaces it, so missedShown may be 1 while message.kind is no longer Missed. Reading count without checking the kind could print a number that belongs to something else, because a Medal message uses the same field for the medal earned. MissedText therefore uses the count only for a Missed message with count above 0, and otherwise says "CHECKPOINTS MISSED" without a number. A count of 1 gets the singular "CHECKPOINT".

I word the plain case as "NO LAP OF THIS COURSE IS RECORDED" instead of claiming that none was ever driven. A damaged record file is refused and the game falls back to defaults, so lapMs -1 does not prove that the player never finished a lap. missedShown is probably cleared when the race restarts; in that case the screen falls back to this plain wording, which is still true.

The new texts use only capital letters, digits, spaces and whatever FormatLapTime produces, so they should need no glyph the message sheet lacks. The cause and the advice are drawn at kSmallSize, 40 and 72 pixels below the title, well above the "ESC BACK" line. The header comment also has to mention the reason for an empty screen, since the file now does more than show a lap that is being played.

A test should draw the screen with state.active 0 and compare the texts for a record with a time, for no record with nothing missed, and for missed counts of 1 and 3. It should also cover missedShown 1 with a message of another kind, where no number may appear, and a record combined with missedShown 1, where the record text wins. Any check that compares the whole empty screen as a picture probably has to be looked at, because two more lines of text are drawn there.

@@ -1,6 +1,7 @@
 // The replay screen, reached from the menu with F4: the replayed lap in the whole view, with
 // the lap clock, which lap it is, the speed, the camera, the split messages and the keys. The
-// race code plays the lap (race::UpdateReplay); this file only draws what it shows.
+// race code plays the lap (race::UpdateReplay); this file only draws what it shows, or, when
+// there is no lap to play, why not and what the player can do about it.
 #include <string>
 
 #include "frame/frame.h"
@@ -16,6 +17,10 @@
 constexpr float kSmallSize = 18.0f;
 constexpr int kPanelQuad = frame::kFadeQuad;  // the fade overlay, also the dark panels
 constexpr int kPanelAlpha = 125;
+// The texts of the screen without a lap: the title, the cause under it, then the advice.
+constexpr int kNoReplayTitleY = 384;
+constexpr int kNoReplayCauseY = kNoReplayTitleY + 40;
+constexpr int kNoReplayAdviceY = kNoReplayTitleY + 72;
 
 void Centred(const std::string& text, int y, float size, int style) {
     const float width = SheetTextWidth(text.size(), size);
@@ -37,6 +42,36 @@
     }
 }
 
+// What the screen says when there is no lap to play.
+struct NoReplayText {
+    std::string title;
+    std::string cause;
+};
+
+// The lap that ended with checkpoints missed. Their number is known only while the message
+// about them is the latest one (other messages use count for something else).
+std::string MissedText(const race::RaceMessage& message) {
+    std::string missed = "CHECKPOINTS MISSED";
+    if (message.kind == race::MessageKind::Missed && message.count > 0) {
+        missed = std::to_string(message.count) +
+                 (message.count == 1 ? " CHECKPOINT MISSED" : " CHECKPOINTS MISSED");
+    }
+    return "THE LAP DID NOT COUNT  " + missed;
+}
+
+// Why there is no lap to play: a record kept without its replay, a lap that did not count, or
+// no lap at all.
+NoReplayText WhyNoReplay(const race::LapRecording& recording) {
+    if (recording.record.lapMs >= 0) {
+        return {"RECORD LAP HAS NO REPLAY",
+                "ITS TIME " + FormatLapTime(recording.record.lapMs) + " WAS KEPT WITHOUT THE DRIVE"};
+    }
+    if (recording.missedShown != 0) {
+        return {"NO LAP TO WATCH YET", MissedText(recording.message)};
+    }
+    return {"NO LAP TO WATCH YET", "NO LAP OF THIS COURSE IS RECORDED"};
+}
+
 }  // namespace
 
 void DrawReplayScreen(const race::Race& race, int w, int h, int32_t now) {
@@ -44,7 +79,11 @@
     if (state.active == 0) {
         platform::SetQuadSize(kPanelQuad, w, h);
         platform::DrawQuad(kPanelQuad, 0, 0, kPanelAlpha);
-        Centred("NO LAP TO WATCH YET", 384, kTitleSize, kSheetWhite);
+        const NoReplayText text = WhyNoReplay(race.recording);
+        Centred(text.title, kNoReplayTitleY, kTitleSize, kSheetWhite);
+        Centred(text.cause, kNoReplayCauseY, kSmallSize, kSheetWhite);
+        Centred("COMPLETE A LAP WITH EVERY CHECKPOINT TO WATCH IT HERE", kNoReplayAdviceY,
+                kSmallSize, kSheetGold);
         Centred("ESC BACK", 740, kSmallSize, kSheetWhite);
         return;
     }
